Machine clock readers can combine values from two different states of the clock. MachineTickCount takes the time and the boot time separately, so a switch to virtual mode in between gives a tick count that is hours or days off. MakeMachineClockReal can also drop a concurrent advance that a reader has already seen, so time steps back. Readers in any process of the machine should get the current time and the tick count from one consistent state, and concurrent clock changes should take effect one after another. A process that dies in the middle of a change must not block the others for good, and clock files that already exist must keep working.

The clock record lives in memory that several processes map, and its fields are atomics. That guarantees that no reader sees half of one value, but it says nothing about two values read one after the other. Almost every interesting question about the clock needs more than one field: the mode decides which time counts, real time needs both originReal and originMachine, and the tick count needs the time and bootMachine. That is where the present code falls short.

MachineTickCount shows it most clearly. It computes MachineNowMicros() - MachineBootMicros() from two independent calls. MakeMachineClockVirtual stores virtualNow, then bootMachine, then isVirtual, and nothing stops those stores from landing between the two calls. The subtraction then joins the time of one clock with the boot time of another.

Take a real clock standing at 1700000000 seconds and a switch to a virtual start of 978307200 seconds. If the time is read before the switch and the boot time after it, the difference is 721692800 seconds, or 721692800000 milliseconds. Cut to 32 bits, that gives a tick count of 138294272 before the offset, about 38 hours. The right answer is either the ticks of the old clock or 0 for the new one. With both values taken from one snapshot, one of those two is what comes out.

The second case is the way back to real time. MakeMachineClockReal copies virtualNow into originMachine and only then clears isVirtual. Suppose virtualNow is 5000000 and another process adds 1000000 between those two steps. A reader that looks at that moment still finds virtual mode and gets 6000000, but once the mode flips the clock goes on from 5000000, so time has run backwards by a second. If changes are serialised, the advance either comes first and the origin becomes 6000000, or it comes after the switch and moves a virtualNow that real time does not use. In neither order does a reader see 6000000 and then 5000000.

MachineNowMicros has a rarer version of the same problem. After it finds the clock real, it loads originReal and originMachine one after the other, and a round trip through virtual mode can replace them in between. MarkMachineBoot likewise reads the time and stores it as a separate step, so a mode change in the middle leaves a boot time that belongs to the previous clock.

Reordering the stores cannot cure this, because each order only protects one kind of reader. The existing changes word is not enough either. It is bumped after a change, so a reader that compares it before and after its loads misses a change that is still in progress. It is also the word that waiters sleep on, and I do not want it to move for reasons that concern only readers.

I therefore choose a sequence lock. A separate counter is odd while a writer works and even otherwise. A reader waits for an even value, loads the fields and loads the counter again; if it has not moved, the fields belong together, and otherwise the reader tries again. Readers never write to shared memory in the normal case, which matters because programs poll the clock and the tick count often. A process-shared mutex would make every reader take a lock and would bring its own handling for owners that die. The loads and stores keep their default sequentially consistent ordering, so no separate fences are needed.

Writers claim the counter with a compare-exchange from even to odd, which also excludes other writers, including those in other processes. One helper, ChangeClock, does this around the work it is given, ends the change and then wakes the waiters if the work says that they need to look again. Waking after the end matters: a woken thread finds the finished state instead of spinning on an odd counter.

The obvious danger is a process killed while the counter is odd, since every reader would then wait forever. A change is only a few stores, so I treat one that has kept the same odd value for 100 milliseconds as abandoned, and whoever is waiting moves the counter on. The half-made change then stands as far as it got, which is no worse than a process dying between the same stores today. A writer that was merely suspended ends its change with a compare-exchange from its own odd value, so it cannot disturb the parity of a later writer. Its remaining stores could still land late, but that takes a stall of more than 100 milliseconds inside a handful of stores, and I accept that.

The record is kept in a file, so its layout must not move. The existing fields take 8 bytes of magic, 32 bytes of 64-bit times and 12 bytes of 32-bit words, 52 in total, which alignment rounds up to 56. A fourth 32-bit word fills that gap exactly. Mapped bytes that nobody has written read as zero, and zero is an even value, so a record made earlier is valid as it stands. A static_assert on the size holds this in place.

Computing machine time moves into a function of a snapshot and the scale. MachineNowMicros and MachineTickCount both use it on a consistent reading. MarkMachineBoot uses it on the plain fields from inside its own change, because calling MachineNowMicros there would wait for the very change it is part of. Real time is now read after the snapshot, so it follows the origin it is compared with.

What callers notice otherwise stays the same. MakeMachineClockReal still does nothing and wakes nobody when the clock is already real. RaiseVirtualMicros still moves time only forward and wakes waiters only when it moved; its compare-exchange loop becomes a plain comparison, since no other writer runs meanwhile. MarkMachineBoot still does not wake anyone. tickOffset stays outside the snapshot, because it is a single independent value that no mode change touches.

A reader can in principle retry for as long as writers follow one another without a pause. Each change is very short compared with what its caller does around it, including a wake-up, so I expect one retry at most in practice. I do not add a cap that would hand out an unchecked mixture, since that would bring back the error being fixed.

A test can have one thread switch to virtual mode at alternating starts and advance by no more than a few milliseconds, while another thread calls MachineTickCount and checks that the count stays within that small range. A second test can advance from one thread, switch to real from another, and check that the time a reader sees never falls. The path for a dead writer needs a child process killed in the middle of a change, which is hard to time, so that part probably rests on review. The existing clock tests should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "platform/base/futex_word.h"
 #include "platform/machine/machine.h"
@@ -12,7 +13,11 @@
 
 constexpr std::uint64_t kClockMagic = 0x4e5256434c4f434bULL;  // "NRVCLOCK"
 
-// The shared clock record. Fields are atomics so readers in other processes never see half a value.
+// A change of the clock is a few stores: one under way for longer has lost its writer.
+constexpr std::chrono::milliseconds kWriterPatience{100};
+
+// The shared clock record. Fields are atomics so readers in other processes never see half a value;
+// `sequence` lets them tell when they have seen half a change.
 struct ClockRecord {
     std::atomic<std::uint64_t> magic;
     std::atomic<std::int64_t> originReal;     // real time at the origin, us
@@ -23,7 +28,9 @@
     std::atomic<std::uint32_t> tickOffset;
     std::atomic<std::uint32_t>
         changes;  // moves with the mode and virtual time: waiters sleep on it
+    std::atomic<std::uint32_t> sequence;  // odd while a change is under way; zero in a new file
 };
+static_assert(sizeof(ClockRecord) == 56);  // as in the files machines already have
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 std::int64_t RealNowMicros() {
@@ -58,14 +65,76 @@
     BumpFutexWord(FutexWord{&r.changes, true});
 }
 
+// Waits until no change is under way and gives the sequence number. The change of a writer that
+// died in the middle is ended here, as far as it got.
+std::uint32_t SettledSequence(ClockRecord& r) {
+    using std::chrono::steady_clock;
+    std::uint32_t seen = r.sequence.load();
+    if (seen % 2 == 0) return seen;
+    auto since = steady_clock::now();
+    while (seen % 2 != 0) {
+        std::this_thread::yield();
+        std::uint32_t now = r.sequence.load();
+        if (now != seen) {
+            seen = now;
+            since = steady_clock::now();
+        } else if (steady_clock::now() - since >= kWriterPatience) {
+            r.sequence.compare_exchange_strong(now, now + 1);
+        }
+    }
+    return seen;
+}
+
+// Runs WORK on the record as one change, alone among the writers of every process. WORK answers
+// whether the mode or virtual time moved; the waiters are told once the change is complete.
+template <class Work>
+void ChangeClock(ClockRecord& r, Work&& work) {
+    std::uint32_t sequence = SettledSequence(r);
+    while (!r.sequence.compare_exchange_strong(sequence, sequence + 1)) {
+        sequence = SettledSequence(r);
+    }
+    bool moved = work();
+    // Fails only when another process took this writer for dead: the sequence is not ours then.
+    std::uint32_t ours = sequence + 1;
+    r.sequence.compare_exchange_strong(ours, ours + 1);
+    if (moved) ClockChanged(r);
+}
+
+// The fields that make up the time, as they stood at one moment.
+struct ClockState {
+    std::int64_t originReal;
+    std::int64_t originMachine;
+    std::int64_t virtualNow;
+    std::int64_t bootMachine;
+    bool isVirtual;
+};
+
+// The fields as they are: consistent only inside ChangeClock or when the sequence stood still.
+ClockState LoadFields(const ClockRecord& r) {
+    return {r.originReal.load(), r.originMachine.load(), r.virtualNow.load(),
+            r.bootMachine.load(), r.isVirtual.load() != 0};
+}
+
+ClockState ReadClock(ClockRecord& r) {
+    for (;;) {
+        std::uint32_t before = SettledSequence(r);
+        ClockState state = LoadFields(r);
+        if (r.sequence.load() == before) return state;
+    }
+}
+
+std::int64_t MachineTimeOf(const ClockState& state, double scale) {
+    if (state.isVirtual) return state.virtualNow;
+    std::int64_t elapsed = RealNowMicros() - state.originReal;
+    return state.originMachine + static_cast<std::int64_t>(static_cast<double>(elapsed) * scale);
+}
+
 }  // namespace
 
 std::int64_t MachineNowMicros() {
     double scale = 1.0;
     ClockRecord& r = Record(&scale);
-    if (r.isVirtual.load()) return r.virtualNow.load();
-    std::int64_t elapsed = RealNowMicros() - r.originReal.load();
-    return r.originMachine.load() + static_cast<std::int64_t>(static_cast<double>(elapsed) * scale);
+    return MachineTimeOf(ReadClock(r), scale);
 }
 
 std::int64_t MachineBootMicros() {
@@ -73,13 +142,20 @@
 }
 
 std::uint32_t MachineTickCount() {
-    std::int64_t sinceBoot = (MachineNowMicros() - MachineBootMicros()) / 1000;
+    double scale = 1.0;
+    ClockState state = ReadClock(Record(&scale));
+    std::int64_t sinceBoot = (MachineTimeOf(state, scale) - state.bootMachine) / 1000;
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(sinceBoot)) +
            Record().tickOffset.load();
 }
 
 void MarkMachineBoot() {
-    Record().bootMachine = MachineNowMicros();
+    double scale = 1.0;
+    ClockRecord& r = Record(&scale);
+    ChangeClock(r, [&] {
+        r.bootMachine = MachineTimeOf(LoadFields(r), scale);
+        return false;
+    });
 }
 
 bool MachineClockIsVirtual() {
@@ -88,43 +164,49 @@
 
 void MakeMachineClockVirtual(std::int64_t startMicros) {
     ClockRecord& r = Record();
-    r.virtualNow = startMicros;
-    r.bootMachine = startMicros;
-    r.isVirtual = 1;
-    ClockChanged(r);
+    ChangeClock(r, [&] {
+        r.virtualNow = startMicros;
+        r.bootMachine = startMicros;
+        r.isVirtual = 1;
+        return true;
+    });
 }
 
 void MakeMachineClockReal() {
     ClockRecord& r = Record();
-    if (!r.isVirtual.load()) return;
-    // The origin first: a reader sees the virtual time until the mode flips, then this origin.
-    r.originReal = RealNowMicros();
-    r.originMachine = r.virtualNow.load();
-    r.isVirtual = 0;
-    ClockChanged(r);
+    ChangeClock(r, [&] {
+        if (!r.isVirtual.load()) return false;
+        // The origin first: should this process die half-way, the clock is still virtual.
+        r.originReal = RealNowMicros();
+        r.originMachine = r.virtualNow.load();
+        r.isVirtual = 0;
+        return true;
+    });
 }
 
 void SetVirtualMicros(std::int64_t micros) {
     ClockRecord& r = Record();
-    r.virtualNow = micros;
-    ClockChanged(r);
+    ChangeClock(r, [&] {
+        r.virtualNow = micros;
+        return true;
+    });
 }
 
 void AdvanceVirtualMicros(std::int64_t micros) {
     ClockRecord& r = Record();
-    r.virtualNow.fetch_add(micros);
-    ClockChanged(r);
+    ChangeClock(r, [&] {
+        r.virtualNow.fetch_add(micros);
+        return true;
+    });
 }
 
 void RaiseVirtualMicros(std::int64_t micros) {
     ClockRecord& r = Record();
-    std::int64_t seen = r.virtualNow.load();
-    while (seen < micros) {
-        if (r.virtualNow.compare_exchange_weak(seen, micros)) {
-            ClockChanged(r);
-            return;
-        }
-    }
+    ChangeClock(r, [&] {
+        if (r.virtualNow.load() >= micros) return false;
+        r.virtualNow = micros;
+        return true;
+    });
 }
 
 void SetTickOffset(std::uint32_t offset) {
